The CHECK word is meant to tell a sysop what the door understood before the first caller arrives, but it leaves out the options for the caller's line. With the raw telnet option, or with UTF-8 or automatic character set detection chosen, the report reads as if the option had not been given. CHECK should state these choices among its facts. On a LOCAL command line, where there is no caller for them to serve, it should point that out as something worth a look, without changing whether a session would start. With neither option chosen, the report stays as it is.

`AnswerCheckWord` builds a `game::CheckRequest` from the door's command line, `options.alias`, the clock, the environment and the descriptors the board handed over. It prints whatever `CheckDoor` returns. Of the settings in `DoorOptions`, the request carries the alias and the DOS-style words, but not `options.telnet` or `options.charset`. The check therefore has no way to mention those two, and the sysop gets no sign that the door took them.

These are settings where a silent report costs something. `telnet` declares that the board hands over a raw telnet connection, and `charset` decides how the PC characters reach the caller's terminal. A wrong choice probably shows up as stray bytes or broken line drawing on the caller's screen, which the sysop may never see himself. CHECK exists to bring such things out beforehand, so it should repeat what it was told.

The obvious alternative is to add two fields to `CheckRequest` and let `CheckDoor` report them. That widens an interface whose job is to read the configuration and the drop file as a session does, and neither option affects that reading. `CheckReport` is a plain record with public `facts` and `problems`, so I can complete it here, where the parsed options are already at hand. `CheckReportText` then puts the additions into its usual form, facts first and problems after them. `AddLineOptions` does this between the call to `CheckDoor` and the making of the text, so the CR handling for a socket covers the new lines as well.

The defaults need care. `DoorOptions` starts with `telnet` false and `charset` at `kCp437`, and a sysop who asks for CP437 explicitly ends up with the same value as one who says nothing. I cannot tell those two apart, so in that state I add nothing, and the report for a plain command line keeps its present content. A fact appears for `telnet`, for `kUtf8` and for `kAuto`. The `kAuto` text says that the door asks the terminal, because the answer is not known while CHECK runs.

LOCAL is the case where a bare fact would mislead. A local session has no caller, so saying that the door speaks telnet on the connection would describe something that does not happen. For that command line I add one problem instead of the facts, with `stopsTheDoor` set to false. The options are useless there but harmless, and `SessionWouldStart()` also decides the exit status, so a stopping problem would make CHECK return 1 for a session that starts perfectly well. The word is looked up with `HasCommandWord` on the upper-cased line, as `CallerOnStandardIo` does for "/FD". That way a path such as /usr/local/etc/QLEXOR.CFG is not taken for LOCAL.

Take the door's line `QLEXOR.CFG /FD` with `telnet` true and `charset` at `kUtf8`. Under the present lines the report holds the facts `CheckDoor` found and no word about either option. Under the new lines two more facts follow them, one with the topic "connection" saying that it is raw telnet, and one with the topic "characters" saying that they go to the caller as UTF-8. The problems and the exit status are the same as before.

Now take `QLEXOR.CFG LOCAL` with `charset` at `kAuto`. At present the option passes without comment. With the change the report gains one problem, which says that the options do nothing in a LOCAL session and advises leaving them out or taking LOCAL off the command line. If nothing else is wrong, the exit status is still 0.

A test should run CHECK with each of the two options and look for its fact, then run it with neither and find both topics absent. Another should combine LOCAL with an option and expect the advice, no connection or characters fact, and an unchanged exit status. A lower-case `local` and a path containing those letters are worth one case each, since they pin down the word match.

@@ -25,6 +25,12 @@
 #include "web/web_command.h"
 
 namespace {
+
+// With the word "LOCAL" the session is the sysop's own: there is no caller,
+// and so no line to him.
+bool LocalSession(const std::string& commandTail) {
+  return platform::HasCommandWord(platform::UpperCase(commandTail), "LOCAL");
+}
 
 // In the "/FD" form the caller is on standard input and output, so the
 // sysop's console has no terminal of its own.
@@ -59,14 +65,41 @@
   return true;
 }
 
+// What the options set for the caller's line, added to the check's report
+// (the check itself is not handed them). The defaults add nothing; in a
+// local session the options are useless, which is worth a look but stops
+// no session.
+void AddLineOptions(const game::DoorOptions& options, const std::string& doorsLine,
+                    game::CheckReport& report) {
+  if (!options.telnet && options.charset == game::Charset::kCp437) return;
+  if (LocalSession(doorsLine)) {
+    report.problems.push_back(
+        {.what = "the telnet and character set options do nothing in a LOCAL session",
+         .change = "leave them out, or take LOCAL off the command line",
+         .stopsTheDoor = false});
+    return;
+  }
+  if (options.telnet) {
+    report.facts.push_back(
+        {.topic = "connection", .text = "raw telnet, the door speaks its rules"});
+  }
+  if (options.charset == game::Charset::kUtf8) {
+    report.facts.push_back({.topic = "characters", .text = "sent to the caller as UTF-8"});
+  } else if (options.charset == game::Charset::kAuto) {
+    report.facts.push_back(
+        {.topic = "characters", .text = "the door asks the caller's terminal for UTF-8"});
+  }
+}
+
 std::string WithCrLf(const std::string& text) {
   std::string out;
   for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
 }
 
-// "CHECK": what a session would find here, printed where the sysop reads
-// it (a board's door entry shows standard output to the sysop calling in;
+// "CHECK": what a session would find here, and what the options set for the
+// caller's line, printed where the sysop reads it (a board's door entry
+// shows standard output to the sysop calling in;
 // on a socket no terminal adds the CR). Nothing is written. True when the
 // command line was the word.
 bool AnswerCheckWord(const game::DoorOptions& options,
@@ -74,11 +107,12 @@
                      const platform::Clock& clock, int& exitStatus) {
   const std::optional<std::string> doorsLine = game::CheckedCommandTail(options.commandTail);
   if (!doorsLine) return false;
-  const game::CheckReport report = game::CheckDoor({.commandTail = *doorsLine,
-                                                    .alias = options.alias,
-                                                    .clock = clock,
-                                                    .environment = doorkit::ProcessEnvironment,
-                                                    .handedOver = handedOver});
+  game::CheckReport report = game::CheckDoor({.commandTail = *doorsLine,
+                                              .alias = options.alias,
+                                              .clock = clock,
+                                              .environment = doorkit::ProcessEnvironment,
+                                              .handedOver = handedOver});
+  AddLineOptions(options, *doorsLine, report);
   std::string text = game::CheckReportText(report);
   if (platform::DescribeDescriptor(1).nature == platform::DescriptorNature::kSocket) {
     text = WithCrLf(text);
